The option defaults for camera sensitivity and render quality come from remote settings, which a running client receives some frames after start-up and which can hold values of the wrong kind. SettingsTest never lets a fetch complete and never supplies a remote value of the wrong kind, so a regression there would go unnoticed. Please cover how these defaults behave before and after a fetch, when a remote value is unusable, when the player has already stored a choice (including 0), and when a quality level lies above the last available one. Existing checks should stay as they are.

The defaults under test depend on a source that changes while the client runs. `RemoteSettings::ForceUpdate` only requests a fetch, and the fetch completes at the start of a later frame, when the loop polls the source. Until then every key that the fetch would bring is absent, and the built-in default applies. A player can therefore see one default in the first frames and another one shortly afterwards. That transition is the situation I want the tests to reproduce.

The fixture already owns the parts it needs for this. It holds a `ManualLoop`, which can run a frame, and a `ScriptedRemoteSettings`, which has `SetAfterForceUpdates` for values that appear only after a given number of completed fetches. What it lacks is a step that joins the two. Its `ScreenWidth` helper changes the device, but there is no counterpart that requests a fetch and runs the frame that completes it.

I add that step as `FetchRemote`. It calls `engine::RemoteSettings::ForceUpdate`, runs one frame and compares `completedForceUpdates` before and after. The count must stay the same until the frame runs and then rise by exactly 1. I put these checks inside the helper because every later expectation rests on them: if the fetch did not complete, a failure about a quality level would point at the wrong code.

A simpler way would be to call `Set` on the fake whenever a value should appear. That makes the key readable at once, so it skips the request and the poll, and it cannot show that a default stays in force in between. Calling `Poll` on the fake directly would be closer, but it would bypass the loop that does this in the client. Going through `RemoteSettings` and `loop.Frame()` exercises the path that matters.

For camera sensitivity I want the whole life of the default in one test. The value starts at 50, becomes 80 after the first fetch and 35 after a second fetch that brings 35.5. Then the player stores 0, and a third fetch brings 20. The result must remain 0, and after the stored key is deleted it must be 20. This shows that the remote value arrives even while a stored choice hides it.

The stored 0 is deliberate. The check just above the new tests expects 73 for a stored sensitivity, and a reader that treated 0 as "nothing stored" would still satisfy it. With 35 as the fetched default, such a reader would answer 35 where the new test expects 0. The header says that the remote value counts only without "Op2.Sens", so a stored 0 is a real choice and deserves a check of its own.

Values of the wrong kind are the second gap. The typed reads take a value only when it has the requested kind, and `GetFloat` accepts any number. So the text "80", the boolean true and a JSON null must all leave the sensitivity at 50. I include the text "80" rather than an arbitrary word because it is the likely mistake in a hand-written document, and because a reader that converted text would return 80 instead. The test ends with the number 80, which shows that the same key works again once its value is usable.

The quality default involves three keys, and they can arrive in different fetches. I use a width of 1500, which lies between the built-in limit of 1280 and a fetched limit of 1600. Before the fetch the screen counts as wide and gets level 1. After the fetch it counts as narrow and gets level 2. I also read the value after scripting the limit but before fetching it, and there the answer must still be 1.

The same test then fetches the level for narrow screens, 0, and afterwards the level for wide screens, 4. The second of these must not affect the 1500 screen, which still gets 0. A screen of 1601 pixels is just over the fetched limit and gets 4. Each key is thus tied to its own side of the limit, and a mix-up between the two level keys would show as a wrong number.

For unusable quality values I want to show that the fallback works per key. The limit is the text "1920" and the wide level is true, while the narrow level is a valid 0. At 1281 the built-in limit of 1280 applies and the wide level falls back to 1. At 1280 the valid 0 is used. If one bad key discarded all three, the result at 1280 would be the built-in 2, so this pair of widths separates the two behaviours.

Numbers without a fraction are the opposite case. `GetInt` accepts them, so 1920.0 and 3.0 must count as 1920 and 3, which gives level 3 at a width of 1921 and level 0 at 1920. I leave out a fractional quality such as 2.5. The header of `GameSettings` says that the sensitivity is cut to a whole number, but it does not say what happens to a fractional level, and I do not want to fix an undocumented choice in a test.

Reading the default and applying it are separate steps, so I test the engine level as well. On a screen of 2000 pixels the first `ApplyRenderQuality` sets 1. A fetch that brings 4 leaves the engine at 1 until the next apply. After the player stores 0, a later fetch that brings 3 has no effect even when the quality is applied again. In addition, a remote 9 and a stored 7 both have to end at level 4, because `SetQualityLevel` clamps to the list, and the fixture's names probably still provide levels 0 to 4. I check the level only, not the logged number, since the header does not say whether the number is logged before or after clamping.

The camera notification completes the picture, because a handler is where the client would read the new sensitivity. My handler records `GetCameraSens` each time it runs. It must see 50, then 80 after a fetch and an apply, then 73 after the player stores that value. The size check right after the fetch pins down that the fetch by itself raises nothing. The handler refers to a local vector while the event is static, so I remove it before the test ends, as the neighbouring lines do for their own handler.

The only other thing the file needs is an include of `nlohmann/json.hpp`, because one test names `nlohmann::json` for its table of values. `RemoteSettings.h` already brings that header in, but a direct use should not rely on it. Within each test I script a key just before the fetch that delivers it, so the expected sequence can be read from top to bottom. The program itself does not change, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
     engine::DeviceProfile profile;
     profile.screenWidth = width;
     engine::Application::InstallDevice(std::make_shared<engine::HeadlessDevice>(profile));
+  }
+
+  // Asks for a fetch and runs the frame whose poll completes it. Values scripted with
+  // SetAfterForceUpdates become readable here, as they do in a running client.
+  void FetchRemote() {
+    const int before = remote->completedForceUpdates();
+    engine::RemoteSettings::ForceUpdate();
+    EXPECT_EQ(remote->completedForceUpdates(), before) << "completed without a frame";
+    loop.Frame();
+    EXPECT_EQ(remote->completedForceUpdates(), before + 1);
   }
 
   engine::testing::ManualLoop loop;
@@ -78,6 +89,36 @@
   EXPECT_EQ(GameSettings::GetCameraSens(), 49.0f);
   PlayerPrefs::SetInt("Op2.Sens", 73);
   EXPECT_EQ(GameSettings::GetCameraSens(), 73.0f);
+}
+
+TEST_F(SettingsTest, CameraSensitivityFollowsEachFetchUntilThePlayerChooses) {
+  EXPECT_EQ(GameSettings::GetCameraSens(), 50.0f);
+  remote->SetAfterForceUpdates("DefaultCameraSens", 80, 1);
+  FetchRemote();
+  EXPECT_EQ(GameSettings::GetCameraSens(), 80.0f);
+  remote->SetAfterForceUpdates("DefaultCameraSens", 35.5, 2);
+  FetchRemote();
+  EXPECT_EQ(GameSettings::GetCameraSens(), 35.0f);
+  // A stored 0 is a choice like any other, so neither the present default nor a later one
+  // replaces it. Without the key, the value fetched in the meantime counts.
+  PlayerPrefs::SetInt("Op2.Sens", 0);
+  EXPECT_EQ(GameSettings::GetCameraSens(), 0.0f);
+  remote->SetAfterForceUpdates("DefaultCameraSens", 20, 3);
+  FetchRemote();
+  EXPECT_EQ(GameSettings::GetCameraSens(), 0.0f);
+  PlayerPrefs::DeleteKey("Op2.Sens");
+  EXPECT_EQ(GameSettings::GetCameraSens(), 20.0f);
+}
+
+TEST_F(SettingsTest, CameraSensitivityIgnoresRemoteValuesThatAreNotNumbers) {
+  // The text "80" is not converted: only a JSON number replaces the built-in 50.
+  const nlohmann::json values[] = {"80", true, nullptr};
+  for (const auto& value : values) {
+    remote->Set("DefaultCameraSens", value);
+    EXPECT_EQ(GameSettings::GetCameraSens(), 50.0f) << value.dump();
+  }
+  remote->Set("DefaultCameraSens", 80);
+  EXPECT_EQ(GameSettings::GetCameraSens(), 80.0f);
 }
 
 TEST_F(SettingsTest, DefaultQualityDependsOnTheScreenWidth) {
@@ -109,6 +150,42 @@
   EXPECT_EQ(GameSettings::GetDefaultRenderQuality(), 0);
 }
 
+TEST_F(SettingsTest, DefaultQualityFollowsEachFetchedKey) {
+  // 1500 is wide under the built-in limit of 1280 and narrow under the fetched 1600.
+  ScreenWidth(1500);
+  remote->SetAfterForceUpdates("LowDevices_Width", 1600, 1);
+  EXPECT_EQ(GameSettings::GetDefaultRenderQuality(), 1);
+  FetchRemote();
+  EXPECT_EQ(GameSettings::GetDefaultRenderQuality(), 2);
+  remote->SetAfterForceUpdates("DefaultQuality_LowDevices", 0, 2);
+  FetchRemote();
+  EXPECT_EQ(GameSettings::GetDefaultRenderQuality(), 0);
+  // The level for wide screens leaves the narrow one alone.
+  remote->SetAfterForceUpdates("DefaultQuality", 4, 3);
+  FetchRemote();
+  EXPECT_EQ(GameSettings::GetDefaultRenderQuality(), 0);
+  ScreenWidth(1601);
+  EXPECT_EQ(GameSettings::GetDefaultRenderQuality(), 4);
+}
+
+TEST_F(SettingsTest, DefaultQualityFallsBackKeyByKey) {
+  // Two keys of the wrong kind give their built-in 1280 and 1, and the valid third still counts.
+  remote->Set("LowDevices_Width", "1920");
+  remote->Set("DefaultQuality", true);
+  remote->Set("DefaultQuality_LowDevices", 0);
+  ScreenWidth(1281);
+  EXPECT_EQ(GameSettings::GetDefaultRenderQuality(), 1);
+  ScreenWidth(1280);
+  EXPECT_EQ(GameSettings::GetDefaultRenderQuality(), 0);
+  // A number without a fraction is as good as an integer.
+  remote->Set("LowDevices_Width", 1920.0);
+  remote->Set("DefaultQuality", 3.0);
+  ScreenWidth(1921);
+  EXPECT_EQ(GameSettings::GetDefaultRenderQuality(), 3);
+  ScreenWidth(1920);
+  EXPECT_EQ(GameSettings::GetDefaultRenderQuality(), 0);
+}
+
 TEST_F(SettingsTest, RenderQualityIsAppliedAndLogged) {
   ScreenWidth(1000);
   // Nothing is stored yet, so the level comes from the width: 1000 is narrow and gives 2. The
@@ -120,6 +197,35 @@
   EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 3);
   EXPECT_EQ(log.Messages(engine::LogType::Log),
             (std::vector<std::string>{"ApplyRenderQuality:2", "ApplyRenderQuality:3"}));
+}
+
+TEST_F(SettingsTest, FetchedQualityReachesTheEngineWithTheNextApply) {
+  ScreenWidth(2000);
+  GameSettings::ApplyRenderQuality();
+  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
+  remote->SetAfterForceUpdates("DefaultQuality", 4, 1);
+  FetchRemote();
+  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);  // fetched, not applied
+  GameSettings::ApplyRenderQuality();
+  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 4);
+  // Once the player has chosen, a later fetch changes nothing.
+  PlayerPrefs::SetInt("Op2.RenderQuality", 0);
+  remote->SetAfterForceUpdates("DefaultQuality", 3, 2);
+  FetchRemote();
+  GameSettings::ApplyRenderQuality();
+  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
+}
+
+TEST_F(SettingsTest, QualityAboveTheLastLevelIsAppliedAsTheLastLevel) {
+  ScreenWidth(2000);
+  remote->Set("DefaultQuality", 9);
+  GameSettings::ApplyRenderQuality();
+  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 4);
+  // Down to 0 first, so that the second 4 can only come from the stored 7.
+  engine::QualitySettings::SetQualityLevel(0);
+  PlayerPrefs::SetInt("Op2.RenderQuality", 7);
+  GameSettings::ApplyRenderQuality();
+  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 4);
 }
 
 TEST_F(SettingsTest, SoundOptionMutesAndPausesTheListener) {
@@ -159,6 +265,21 @@
   GameSettings::onChangeCameraSens.Remove(c);
   GameSettings::ApplyMaxDist();
   EXPECT_EQ(seen, (std::vector<std::string>{"sens", "dist", "auto"}));
+}
+
+TEST_F(SettingsTest, CameraSensitivityHandlersReadTheValueInForce) {
+  std::vector<float> seen;
+  auto token = GameSettings::onChangeCameraSens.Add(
+      [&] { seen.push_back(GameSettings::GetCameraSens()); });
+  GameSettings::ApplyCameraSens();
+  remote->SetAfterForceUpdates("DefaultCameraSens", 80, 1);
+  FetchRemote();
+  EXPECT_EQ(seen.size(), 1u);  // the fetch itself notifies nobody
+  GameSettings::ApplyCameraSens();
+  PlayerPrefs::SetInt("Op2.Sens", 73);
+  GameSettings::ApplyCameraSens();
+  GameSettings::onChangeCameraSens.Remove(token);
+  EXPECT_EQ(seen, (std::vector<float>{50.0f, 80.0f, 73.0f}));
 }
 
 TEST_F(SettingsTest, LocalStorageKeepsItsFieldsUnderTheirNames) {
